The printer-stream fuzz target claims that a stream read in one block reads as it does byte by byte, but it compares just the final printer state and the totals of lines and characters. A reading that puts a character in the wrong place, prints it in the wrong mode or breaks lines elsewhere can still pass. The target should report such a difference, and also a different count of unknown bytes. It should hold a stream handed over in two blocks to the same standard, and check that the reading onto label stock ends in the same state.

The target reads the same input several times and states a property about it: a stream read in one block reads as byte by byte. The condition behind that message is weaker than the message. It compares `again.state()` with `reader.state()`, then `block.characters` with `whole.characters` and `block.lines` with `whole.lines`. The last two pairs are plain counters, so the check knows how much was printed but not what was printed or where.

The cause lies in `CheckedLines`. Its `printLine` checks the characters of a line against general limits, then does `++lines` and `characters += line.size()`, and the content is gone. When the two readings are compared, nothing is left that could tell them apart except the totals and the state after the last byte. That state is a poor witness for what happened earlier, because a carriage return or a later mode change can wipe out the trace of a mistake.

Take the input `AB`, CR, `C` in the default 10 cpi mode, where a character is 36 units wide. Read correctly, A is at x 0, B at x 36 and C at x 0. Suppose the block reading put B at x 0 by mistake. Both readings would still count 3 characters on 2 lines, and the carriage return would bring the print position back, so the final states could well be equal. The present condition is true and the finding is lost. If the characters themselves are compared, the second one has x 36 in one reading and x 0 in the other, and the property fails as it should.

Line breaks need their own record. Two readings of three characters, one printing them as 1 and 2 and the other as 2 and 1, both count 2 lines and 3 characters. Comparing `y` would not always settle it, since a carriage return without a line feed starts another printed line at the same height. So I keep where each line ends as an index into the characters printed so far: the first reading gives 1 and 3, the second gives 2 and 3, and the two lists differ. These two vectors replace the counters, because their sizes already carry the totals. The bound that a byte prints at most one character stays and now uses `whole.characters.size()`.

The characters have to be copied in `printLine`. The sink receives a span, and the reader probably reuses the buffer behind it for the next line, so keeping the span would be wrong. A running hash would need less memory, but it would mean choosing how to mix each field, and a collision would hide a finding. Memory is not a worry here, because a correct reader prints no more characters than the input has bytes.

`PrintedCharacter` has no equality operator, while `PrintMode` and `PrinterState` do. Adding one to the header would widen the program's interface for the sake of a fuzz target, so I compare the fields in a small local function: `x`, `y`, `width`, `byte`, `glyph` and `mode`. The mode belongs there because underline or a typeface can go wrong without moving anything. The glyph belongs there because the same byte can print differently under another character table. `std::equal` with both ends given also copes with readings of different length, and it needs `<algorithm>`.

The reader also counts the bytes of sequences that the printer does not know, through `unknownSequences()`. Two readings of one stream must agree on that count as well, and the present condition ignores it. One function that answers whether two readings agree on state, unknown bytes, line ends and characters keeps the comparison in a single place, and the existing message can stay as it is.

With that function in place, a second gap is cheap to close. The block reading hands over the whole stream at once, so the overload that takes a span never has to resume in the middle of a sequence. A caller that reads a file in pieces would do exactly that. I add a reading cut at `size / 2` and hold it to the same comparison. For the four bytes ESC, `W`, 1, `A`, the cut falls after `W`, so the parameter arrives in the second block and A must still come out double wide. A fixed cut is enough, because the fuzzer can move any sequence across the middle by adding bytes. For an empty input both halves are empty, and for a single byte the first half is empty; both are valid spans.

The last reading goes to the `Printout`, and its `state().y` is passed to `printout.finish` as the end of the paper. At present nothing checks that value against the other readings. The sink only receives lines and should have no influence on the printer, so the state after `onStock.finish()` must equal the one from the byte-by-byte reading. I do not compare its lines, since they go straight into the printout.

All of these properties follow from a reader that takes a byte at a time and keeps its phase between calls, so I expect them to hold for the program as it stands. It is still worth running the target over any existing corpus, since inputs that passed on totals alone now face a stricter comparison. A trial with a deliberately misplaced character in the block reading should abort with the one-block message, and a parameter lost at the cut should abort with the two-block one.

@@ -1,5 +1,6 @@
 // The printer-stream reader of the preview: any file given to `varnello
 // preview`, whatever the program or another one wrote into it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -7,6 +8,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "preview/label_stock.h"
+#include "preview/printed_character.h"
 #include "preview/printout.h"
 #include "preview/stream_reader.h"
 
@@ -18,7 +20,15 @@
 // The widest a character gets: 10 cpi with the most ESC SP adds, doubled.
 constexpr int WidestCharacter = 2 * (36 + 3 * 255);
 
-// Checks every line as the printer prints it.
+// Whether two characters are the same on the paper: the same byte in the same
+// place, size and look.
+bool printsAlike(const PrintedCharacter& a, const PrintedCharacter& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.byte == b.byte &&
+         a.glyph == b.glyph && a.mode == b.mode;
+}
+
+// Checks every line as the printer prints it, and keeps it, so that one
+// reading of a stream can be held against another.
 class CheckedLines : public PrintedLineSink {
  public:
   void printLine(std::span<const PrintedCharacter> line) override {
@@ -32,12 +42,15 @@
       require(c.byte >= 32, "no control code prints");
     }
     lastY = line.front().y;
-    ++lines;
-    characters += line.size();
+    characters.insert(characters.end(), line.begin(), line.end());
+    lineEnds.push_back(characters.size());
   }
   std::int64_t lastY = 0;
-  std::size_t lines = 0;
-  std::size_t characters = 0;
+  // Of all lines, in the order they are printed.
+  std::vector<PrintedCharacter> characters;
+  // How many characters are printed at the end of each line. Lines may share
+  // their y, so the characters alone do not tell where one ends.
+  std::vector<std::size_t> lineEnds;
 };
 
 class NoPages : public PrintoutPageSink {
@@ -50,6 +63,17 @@
     return true;
   }
 };
+
+// Whether two readings of one stream agree: on the state they leave the
+// printer in, on the bytes it does not know, on where the lines end and on
+// every character in them.
+bool readAlike(const StreamReader& a, const CheckedLines& printedByA, const StreamReader& b,
+               const CheckedLines& printedByB) {
+  return a.state() == b.state() && a.unknownSequences() == b.unknownSequences() &&
+         printedByA.lineEnds == printedByB.lineEnds &&
+         std::equal(printedByA.characters.begin(), printedByA.characters.end(),
+                    printedByB.characters.begin(), printedByB.characters.end(), printsAlike);
+}
 
 void requireWithinThePrinter(const PrinterState& state) {
   require(state.leftMargin >= 0 && state.leftMargin <= UnitsPerInch * 9 / 2, "the left margin is on the platen");
@@ -74,16 +98,24 @@
     requireWithinThePrinter(reader.state());
   }
   reader.finish();
-  require(whole.characters <= size, "a byte prints at most one character");
+  require(whole.characters.size() <= size, "a byte prints at most one character");
 
   // In one block it reads the same.
   CheckedLines block;
   StreamReader again(block);
   again.read(stream);
   again.finish();
-  require(again.state() == reader.state() && block.characters == whole.characters &&
-              block.lines == whole.lines,
+  require(readAlike(again, block, reader, whole),
           "a stream read in one block reads as byte by byte");
+
+  // And in two blocks, though the cut may fall inside a sequence.
+  CheckedLines halves;
+  StreamReader cut(halves);
+  cut.read(stream.first(size / 2));
+  cut.read(stream.subspan(size / 2));
+  cut.finish();
+  require(readAlike(cut, halves, reader, whole),
+          "a stream read in two blocks reads as byte by byte");
 
   // Sorted onto labels, the troubles stay on their labels.
   NoPages pages;
@@ -91,6 +123,8 @@
   StreamReader onStock(printout);
   onStock.read(stream);
   onStock.finish();
+  require(onStock.state() == reader.state(),
+          "a stream read onto labels leaves the printer as it does without them");
   printout.finish(onStock.state().y);
   return 0;
 }
